The picture benchmark is meant to show what the background costs at start-up, but it prints one median for each way of decoding. The program decodes the picture once when it starts, and a slow first decode vanishes in that median. The median also hides how much the runs vary, so a small difference between two ways is hard to trust.

For each way, please show the first decode separately, and the fastest, median and slowest of 15 later ones. A `--smoke` run should still decode once and show only that first time.

The full run sets `repetitions` to 15, collects the times of each way in a vector and hands each vector to `median`, which sorts its copy and returns the middle value. The report is therefore three numbers. Nothing in it says which time came first or how far apart the times lie.

That loses the figure that matters most for start-up. Start-up decodes the picture once, and the first decode in a process is probably slower than the ones after it, because memory and caches are not yet warm. In `median` that time is one value among fifteen. If it is the slowest, it lands at the end of the sorted vector, and its size has no effect on the result at all.

A shorter example shows the effect. Take four times in milliseconds: 12, 4, 5 and 4.5. The present `median` sorts them to 4, 4.5, 5 and 12 and returns the element at index 2, which is 5. The 12 could be 120 and the answer would still be 5. With the new lines the same vector gives a row with 12.00 as the first decode, 4.00 as the fastest, 4.50 as the median and 5.00 as the slowest. The reader sees the cost of a single decode as well as the steady state.

I take the first value out of the spread rather than print it next to statistics over all the values. If it stayed in, it would often be the slowest value too, and that column would repeat the first one instead of describing how noisy the later decodes are. To keep the median over 15 values as it is today, the full run has to decode 16 times. I name the 15 as `LaterDecodes` and build `repetitions` as one more than that. An odd count also means that the middle element is a true median and not the upper of two middle values.

The vectors already hold their values in the order of the rounds, so no new bookkeeping is needed while the timer runs. `printRow` reads `rounds.front()` as the first decode and passes a copy of the rest to `spreadOf`. Sorting happens only on that copy, so the order in the caller's vector survives. I considered a small class that separates the first value as each time is added, but it would mean touching the measuring loop for something that the report can work out afterwards.

The `--smoke` run is the edge case. It has one round, so nothing remains after the first value is taken out, and calling `front()` or indexing into an empty vector would be undefined behaviour. `printRow` therefore checks `rounds.size() > 1` and prints a dash in each of the other three columns otherwise. For a single time of 6 ms the present code prints a median of 6.00, although one value has no meaningful median. The new row shows 6.00 under the first column and dashes after it. `rounds` itself is never empty at that point, because `repetitions` is at least 1.

The first decode should not be oversold. The `probe` reader asks for the size of the picture before the loop starts, so the image format support is probably loaded by then. Within a round the picture control comes first, so its first value is the closest to a cold start, while the other ways follow it in the same process and may profit from what it has warmed up. A strict cold comparison would need a separate process for each way, which is more than this report calls for. I put the ordering into a comment by the vectors so that nobody reads the first column as three equally cold starts.

The output changes shape. Today each row ends in a single number followed by "ms". Now a heading row names the unit and the four columns, and the rows carry bare numbers beneath it. The three row labels keep their wording, and the longest is 39 characters, which sets the width of the label column. A script that parses the old lines would need adjusting. I know of none, but that still has to be checked. The opening comment also has to change, since it says that the full run takes the median of several decodes.

The timings themselves cannot be asserted, because they depend on the machine. What is worth pinning down is the form: a `--smoke` run should exit with 0 and print three rows with one number and three dashes each. In a full run every row should have four numbers, with the fastest no greater than the median and the median no greater than the slowest. The first value may fall anywhere relative to those three, so a check must not expect it to be the largest.

@@ -4,8 +4,10 @@
 //
 //   bench_picture [--smoke]
 //
-// --smoke decodes once and checks the picture only; the full run takes the
-// median of several decodes.
+// --smoke decodes once and checks the picture only; the full run decodes
+// several times. The program decodes the picture once when it starts, so the
+// first decode is shown apart from the fastest, median and slowest of the
+// later ones.
 
 #include "toolkit/picturebox.h"
 
@@ -25,10 +27,35 @@
 // The picture control of the main window, 8775 by 3375 twips.
 const QSize ShownSize(8775 / 15, 3375 / 15);
 
-double median(std::vector<double> values)
+// How many decodes follow the first one in the full run. The number is odd, so
+// that the median is the middle one.
+const int LaterDecodes = 15;
+
+// The range of several decodes, in milliseconds.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints one way of decoding: its first round, then the spread of the later
+// ones, or dashes if there was only one round.
+void printRow(const char *label, const std::vector<double> &rounds)
+{
+    std::printf("  %-39s %8.2f", label, rounds.front());
+    if (rounds.size() > 1) {
+        const Spread later = spreadOf(std::vector<double>(rounds.begin() + 1, rounds.end()));
+        std::printf(" %8.2f %8.2f %8.2f\n", later.fastest, later.median, later.slowest);
+    } else {
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+    }
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 {
     QApplication app(argc, argv);
     const bool smoke = app.arguments().contains(QStringLiteral("--smoke"));
-    const int repetitions = smoke ? 1 : 15;
+    const int repetitions = smoke ? 1 : 1 + LaterDecodes;
 
     QImageReader probe(Picture);
     const QSize fullSize = probe.size();
@@ -47,6 +74,8 @@
         return 1;
     }
 
+    // One value per round, in order. The picture control goes first in each
+    // round, so its first value is the one closest to a cold start.
     std::vector<double> control, full, fullScaled;
     QElapsedTimer timer;
     for (int i = 0; i < repetitions; ++i) {
@@ -75,8 +104,9 @@
 
     std::printf("background %dx%d shown at %dx%d\n", fullSize.width(), fullSize.height(), ShownSize.width(),
                 ShownSize.height());
-    std::printf("  picture control, decoded at shown size: %8.2f ms\n", median(control));
-    std::printf("  whole picture decoded:                  %8.2f ms\n", median(full));
-    std::printf("  whole picture decoded, then scaled:     %8.2f ms\n", median(fullScaled));
+    std::printf("  %-39s %8s %8s %8s %8s\n", "milliseconds", "first", "fastest", "median", "slowest");
+    printRow("picture control, decoded at shown size:", control);
+    printRow("whole picture decoded:", full);
+    printRow("whole picture decoded, then scaled:", fullScaled);
     return 0;
 }
